The tests for the account service's direct rules leave gaps. Whether a text counts as a valid host is checked only through the host list built from it. Nothing proves that the API address's host comes ahead of other candidates, and only some of the generated rules and ids are compared. No test takes these rules through the merge into the core's configuration, where rule order decides which one applies. Please cover these cases, together with a rule list that gets no hosts, so that a regression in any of them shows up directly. Existing expectations must stay as strict.

The direct rules for the account service's hosts pass through several steps. `isValidRuleHost` decides whether a text is a host, `accountBypassHosts` builds the ordered list, `withBypassRules` turns each host into a rule in front of the added ones, and `patchConfigWithSettings` merges the result with the profile's rules. The present checks pin parts of the early steps, but the last one is never exercised with these rules. The need is therefore coverage, not a change in behaviour, and every expectation has to hold for the program as it stands.

I start with the host check. `isValidRuleHost` is declared for callers, and its contract is short: a name made of dot-separated labels with letters, digits, hyphens and underscores, a dotted IPv4 address, or an IPv6 address. If it is tested only through a host list, a wrong answer appears as a list of the wrong length, and someone has to work out which entry caused it. A table of texts with the expected answer, traced by the text itself, names the culprit at once.

For the accepted side of the table I choose plain names, one with a hyphen and one with an underscore, and the addresses `10.0.0.1`, `2001:db8::1` and `::1`. For the refused side I take the empty text, a blank inside, a leading hyphen and a comma, and then three texts that resemble hosts but are something more: `api.example.com:8443`, `10.0.0.0/8` and `https://api.example.com`. The colon and the slash are outside the character set for names, and none of the three is a bare address, so the contract settles them.

I leave out inputs that the contract does not settle clearly, such as a name with an empty label in the middle or an IPv6 address with a zone. A test that guessed at those would fix an accident of the implementation instead of a promise. If they ever matter, the contract should say so first.

Next is the order of the host list. The contract puts the host of the API base URL first and then the candidates not yet listed. To prove that, the URL's host must not already be the first candidate, because then both orders give the same answer. So I pass `https://api.example.com/v1` with the candidates `cdn.example.com`, `10.0.0.1`, `cdn.example.com` and `api.example.com`. The expected list is `api.example.com`, `cdn.example.com`, `10.0.0.1`. An implementation that merely appended the URL's host, or that kept a repeated candidate, fails this single comparison.

The checks on `withBypassRules` assert five rules but compare the values of only the first two and the last. The third and fourth could be swapped or wrong without any failure. Since the list behind them has four hosts, ending in `::1` and `cdn_1.example.org`, I expect `IP-CIDR6,::1/128,DIRECT,no-resolve` at index 2 and `DOMAIN-SUFFIX,cdn_1.example.org,DIRECT` at index 3. That also covers the IPv6 form inside a generated list.

The id check has the same weakness. It compares `rules[0].id` with `rules[1].id`, although the comment above it says that inserted rules need ids of their own. With ids 10, 11, 11 and 12 for the four inserted rules, that comparison still passes, because 10 differs from 11. Collecting the ids of all five rules in a `QSet<qint64>` gives four members in that example, against a list size of five, so the new check fails as it should. It includes the old inequality, so replacing the old line loses nothing. `QSet` needs its own include, as I would rather not depend on another header bringing it in.

The last rule deserves a full comparison too. Today only its `value` is compared with `DOMAIN,a.com,Proxy`. `Rule` has a defaulted equality over `id`, `value` and `order`, so comparing the whole rule covers the same text and also shows that the existing entry keeps its id and gains no ordering key. Beside it I add the call without hosts, which must return the one-element list as it was given. That is probably the ordinary situation when no account service is configured.

For the merge I extend the table that already pairs the profile's rules with the added ones. A separate test would have to repeat the state, the JSON object and the comparison, while a list of hosts per case fits the existing loop. The field goes after `expected` with an empty default, so the present cases keep their text and meaning. In the loop, `state.addedRules` goes through `withBypassRules` once the added rules are in place, and with no hosts that leaves the list unchanged.

The main new case has the profile rules `DOMAIN,x.com,A` and `MATCH,Proxy`, the added rule `DOMAIN,example.com,MATCH`, and the hosts `api.example.com` and `10.0.0.1`. With no way to name hosts, the table can only express the result `DOMAIN,example.com,Proxy`, `DOMAIN,x.com,A`, `MATCH,Proxy`. With the hosts, `DOMAIN-SUFFIX,api.example.com,DIRECT` and `IP-CIDR,10.0.0.1/32,DIRECT,no-resolve` come ahead of those three. This shows that the generated rules stay in front and keep `DIRECT`, while the added rule beside them still takes the profile's final target.

Two smaller cases cover the edges of that combination. In one, no user rule is added, so a single host's rule stands directly before `MATCH,P`. In the other, the profile has no final `MATCH` rule, so `DOMAIN,example.com,MATCH` stays as written, and the host's rule must still lead. Together they separate the position of the direct rules from the replacement of the target.

I compare against literal rule texts and do not call `bypassRuleFor` to build the expectations. Using the helper would make the test agree with whatever the helper returns, including a mistake. The literals repeat a little text, but they state what the core receives. No production code has to change for any of this, and the reach of the tests stays within the documented contracts.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QSet>
 
 using namespace vantorel;
 using namespace Qt::Literals::StringLiterals;
@@ -53,6 +54,44 @@
     EXPECT_EQ(bypassRuleFor(u"1.2.3.4"_s), u"IP-CIDR,1.2.3.4/32,DIRECT,no-resolve"_s);
     EXPECT_EQ(bypassRuleFor(u"2001:db8::1"_s), u"IP-CIDR6,2001:db8::1/128,DIRECT,no-resolve"_s);
     EXPECT_EQ(bypassRuleFor(u"api.example.com"_s), u"DOMAIN-SUFFIX,api.example.com,DIRECT"_s);
+}
+
+TEST(RealConfigTest, RuleHostsAreNamesOrBareAddresses)
+{
+    // Asks the check itself, so a wrong answer names the text that caused it and does not only
+    // show up as a host list of the wrong length.
+    const struct {
+        const char* host;
+        bool valid;
+    } cases[] = {
+        { "api.example.com", true },
+        { "my-cdn.example.org", true },
+        { "cdn_1.example.org", true },
+        { "10.0.0.1", true },
+        { "2001:db8::1", true },
+        { "::1", true },
+        { "", false },
+        { "a b", false },
+        { "-bad.com", false },
+        { "x.com,REJECT", false },
+        // A host with a port, an address range and a whole URL are more than a host.
+        { "api.example.com:8443", false },
+        { "10.0.0.0/8", false },
+        { "https://api.example.com", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        EXPECT_EQ(isValidRuleHost(QString::fromUtf8(c.host)), c.valid);
+    }
+}
+
+TEST(RealConfigTest, ApiHostLeadsTheCandidates)
+{
+    // The URL's host is the last candidate here and still comes first, and only once. The
+    // candidate that is given twice keeps its first place.
+    EXPECT_EQ(accountBypassHosts(u"https://api.example.com/v1"_s,
+                  { u"cdn.example.com"_s, u"10.0.0.1"_s, u"cdn.example.com"_s, u"api.example.com"_s }),
+        (QList<QString> { u"api.example.com"_s, u"cdn.example.com"_s, u"10.0.0.1"_s }));
 }
 
 TEST(RealConfigTest, AccountHostsKeepOrderAndRejectWhatIsNoHost)
@@ -77,9 +116,18 @@
     ASSERT_EQ(rules.size(), 5);
     EXPECT_EQ(rules[0].value, u"DOMAIN-SUFFIX,api.example.com,DIRECT"_s);
     EXPECT_EQ(rules[1].value, u"IP-CIDR,10.0.0.1/32,DIRECT,no-resolve"_s);
-    EXPECT_EQ(rules[4].value, u"DOMAIN,a.com,Proxy"_s);
+    EXPECT_EQ(rules[2].value, u"IP-CIDR6,::1/128,DIRECT,no-resolve"_s);
+    EXPECT_EQ(rules[3].value, u"DOMAIN-SUFFIX,cdn_1.example.org,DIRECT"_s);
+    // The existing rule is compared as a whole: its id and its missing order stay as well.
+    EXPECT_EQ(rules[4], rule("DOMAIN,a.com,Proxy"));
     // Inserted rules need ids of their own, as two rules with one id could not be told apart.
-    EXPECT_NE(rules[0].id, rules[1].id);
+    QSet<qint64> ids;
+    for (const Rule& r : rules)
+        ids.insert(r.id);
+    EXPECT_EQ(ids.size(), rules.size());
+
+    // Without hosts the list comes back as it was.
+    EXPECT_EQ(withBypassRules({ rule("DOMAIN,a.com,Proxy") }, {}), (QList<Rule> { rule("DOMAIN,a.com,Proxy") }));
 }
 
 TEST(RealConfigTest, RuleKeyMovesToRules)
@@ -228,6 +276,8 @@
         const char* profileRules;
         QList<const char*> added;
         const char* expected;
+        // Hosts whose bypass rules are put in front of the added ones.
+        QList<QString> hosts = {};
     } cases[] = {
         { "match target found", R"(["DOMAIN,x.com,A","MATCH,Proxy"])", { "DOMAIN,example.com,MATCH", "DOMAIN,b.com,B" },
             R"(["DOMAIN,example.com,Proxy","DOMAIN,b.com,B","DOMAIN,x.com,A","MATCH,Proxy"])" },
@@ -241,6 +291,15 @@
         { "no match in the added rules: unchanged", R"(["MATCH,P"])", { "DOMAIN,a.com,DIRECT" },
             R"(["DOMAIN,a.com,DIRECT","MATCH,P"])" },
         { "no added rules", R"(["MATCH,P"])", {}, R"(["MATCH,P"])" },
+        { "bypass rules lead and keep DIRECT", R"(["DOMAIN,x.com,A","MATCH,Proxy"])", { "DOMAIN,example.com,MATCH" },
+            R"(["DOMAIN-SUFFIX,api.example.com,DIRECT","IP-CIDR,10.0.0.1/32,DIRECT,no-resolve",
+                "DOMAIN,example.com,Proxy","DOMAIN,x.com,A","MATCH,Proxy"])",
+            { u"api.example.com"_s, u"10.0.0.1"_s } },
+        { "a bypass rule alone", R"(["MATCH,P"])", {}, R"(["IP-CIDR,10.0.0.1/32,DIRECT,no-resolve","MATCH,P"])",
+            { u"10.0.0.1"_s } },
+        { "a bypass rule and no final rule", R"(["DOMAIN,x.com,A"])", { "DOMAIN,example.com,MATCH" },
+            R"(["DOMAIN-SUFFIX,api.example.com,DIRECT","DOMAIN,example.com,MATCH","DOMAIN,x.com,A"])",
+            { u"api.example.com"_s } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +307,8 @@
         // Added rules keep their order and come ahead of the profile's.
         for (const char* added : c.added)
             state.addedRules.append(rule(added));
+        // A case without hosts keeps the added rules as they are.
+        state.addedRules = withBypassRules(state.addedRules, c.hosts);
         Json config = Json::object();
         config["rules"] = Json::parse(c.profileRules);
         EXPECT_EQ(patchConfigWithSettings(config, state)["rules"], Json::parse(c.expected));
